The rules for a log line are each written out twice. The tab after the time text and the closing CR LF are spelled in both `LineBuffer::compose` and `composeLine`, line breaks are flattened by two separate implementations, formatted and ready-made text each do their own cut-then-flatten, and `asctimeText` repeats its range check and "???" fallback for day and month. A change to one copy can silently miss the other, so the same message could come out differently. Please state each of these rules once. The resulting text, the public functions and the length limits must stay as they are.

A log line has a small set of rules: the time text, a tab, the message with its line breaks turned into spaces, and CR LF at the end, with the message cut to `kMaxMessageBytes`. The present code follows these rules consistently, but it writes several of them out twice. Nothing is wrong in the output today. The weakness is that two pieces of code have to agree and nothing in the code makes them agree.

The layout is the clearest case. `LineBuffer::compose` works in place: it steps back from the message by the length of the time text plus one, copies the time text there, sets a tab, and stores CR and LF after the message. `composeLine` appends the same pieces to a `std::string`. The logger writes its lines through `compose`, while the tests use `composeLine` to say what a line should look like, so the two must match byte for byte. I want one helper, `frameMessage`, that takes a message already in place and writes what goes around it.

`frameMessage` has to work on raw bytes because of `LineBuffer`, whose point is to build the line without the heap. Having `compose` call `composeLine` would be shorter, but it would allocate a string for every line and leave the returned view without a lasting owner. The other direction works: `composeLine` can create a string of the final size, copy the message to its place and let `frameMessage` fill in the rest. The string is zero-filled first, which is a small extra cost in the function that already allocates.

The cut to 63 characters of time text belongs to `compose` alone, because only the fixed buffer has limited room in front of the message. I keep that `substr` in `compose` and leave it out of the shared helper. `composeLine` accepts a time text of any length today, and moving the cut into `frameMessage` would change that. The helper therefore states in its comment that the caller provides the room, and `kFrameBytes` names the three bytes that `composeLine` has to add for the tab, CR and LF.

Line breaks are the second case. The `char*` version of `flattenLineBreaks` searches with `memchr`, while the `std::string` overload tests each character with `std::replace_if`. Both replace CR and LF by a space and leave the length alone, so the string overload can simply pass its data and size to the other one. An empty string is safe there, since `data()` is a valid pointer and `memchr` over zero bytes finds nothing. Overload resolution is clear as well, because one version takes two arguments and the other takes one.

The third case is finishing a message. `formatInto` calls `keptLength` and then flattens, and `setText` calls `keptLength`, copies, and then flattens. I fold the cut and the flattening into `finishMessage`, which works on bytes already in the destination and returns the length kept. The order stays cut first, then flatten. For a negative count from `vsnprintf`, `formatInto` still returns 0; it now does so without calling the flattening on zero bytes.

`setText` needs some care, because it currently measures the source and copies only what is kept. With `finishMessage` it must copy first, and it must not copy the whole text if that is longer than the buffer. It copies at most `kMaxMessageBytes + 1` bytes, which is the length of the view that is handed to `WholeCharacterPrefix`. The buffer has `kMaxMessageBytes + 3` bytes from the start of the message, so this fits. The extra byte never reaches the output, because `_length` excludes it and the view that `compose` returns stops at the line end written right after the kept bytes.

Take a text of 5000 letters x. At present `keptLength` gives 4095 and 4095 bytes are copied. Afterwards 4096 bytes are copied, `finishMessage` is given the length 5000 and returns 4095, and CR lands on the 4096th byte. If a two-byte UTF-8 character occupies the 4095th and 4096th bytes and the ANSI code page is UTF-8, both the present and the new code keep 4094 bytes, since the same bytes go to the same prefix function.

For an ordinary line, take the time text "Wed Jan 02 02:03:55 1980" and the message "a", CR, LF, "b". The flattened message is "a", two spaces, "b", which is 4 bytes. `compose` returns 24 + 1 + 4 + 2 = 31 bytes today, and `frameMessage` returns the same 31 bytes, starting 25 bytes before the message. `composeLine` with the flattened message allocates 24 + 4 + 3 = 31 bytes and fills all of them, so no zero byte remains in the result.

The last repetition is in the time text itself. `asctimeText` checks `tm_wday` against 7 and `tm_mon` against 12 with the same expression, each falling back to "???". A small template, `nameAt`, can take the bound from the size of the array, so the two numbers no longer have to match the tables by hand. A weekday of 7 or a month of -1 still gives "???", and 0 still gives "Sun" or "Jan".

The tests compare `compose` against `composeLine`, and their expected messages go through the string overload of `flattenLineBreaks`. Once these share code, such comparisons can no longer catch a mistake in the shared part, so literal expectations matter more. A test should spell out the full bytes of one line, including the tab and CR LF, and the flattened form of a message with both kinds of line break. It should also pin an oversized `setText`, a character split by the limit, and a time text longer than 63 characters passed to `compose`.

@@ -9,12 +9,23 @@
 
 namespace qvlog {
 
+namespace {
+
+// The name at `index`; "???" when the table has none.
+template <std::size_t N>
+const char* nameAt(const std::array<const char*, N>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return "???";
+  return names[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::string asctimeText(const std::tm& time) {
   static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* day = (time.tm_wday >= 0 && time.tm_wday < 7) ? kDays[time.tm_wday] : "???";
-  const char* month = (time.tm_mon >= 0 && time.tm_mon < 12) ? kMonths[time.tm_mon] : "???";
+  const char* day = nameAt(kDays, time.tm_wday);
+  const char* month = nameAt(kMonths, time.tm_mon);
   char text[64];
   (void)std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", day, month, time.tm_mday,
                       time.tm_hour, time.tm_min, time.tm_sec, time.tm_year + 1900);
@@ -44,12 +55,16 @@
   }
 }
 
-// The length kept of a message of `length` bytes: a longer one is cut to
-// kMaxMessageBytes bytes of whole characters (in a UTF-8 code page one takes
-// up to four). Only the bytes before the cut are read.
-std::size_t keptLength(const char* text, std::size_t length) {
-  if (length <= kMaxMessageBytes) return length;
-  return win::WholeCharacterPrefix(std::string_view(text, kMaxMessageBytes + 1), kMaxMessageBytes);
+// Cuts and flattens a message of `length` bytes in place; the length kept. One
+// longer than kMaxMessageBytes is cut to that many bytes of whole characters
+// (in a UTF-8 code page one takes up to four); of such a message only the
+// first kMaxMessageBytes + 1 bytes have to be at `text`.
+std::size_t finishMessage(char* text, std::size_t length) {
+  if (length > kMaxMessageBytes) {
+    length = win::WholeCharacterPrefix(std::string_view(text, kMaxMessageBytes + 1), kMaxMessageBytes);
+  }
+  flattenLineBreaks(text, length);
+  return length;
 }
 
 // printf into out (kMaxMessageBytes + 1 bytes), flattened; the length kept.
@@ -62,9 +77,21 @@
   const int produced = std::vsnprintf(out, kMaxMessageBytes + 1, format, copy);
   va_end(copy);
   // A negative count is an encoding error: keep nothing rather than garbage.
-  const std::size_t kept = produced < 0 ? 0 : keptLength(out, static_cast<std::size_t>(produced));
-  flattenLineBreaks(out, kept);
-  return kept;
+  return produced < 0 ? 0 : finishMessage(out, static_cast<std::size_t>(produced));
+}
+
+// What a line holds besides the time text and the message: tab, CR and LF.
+constexpr std::size_t kFrameBytes = 3;
+
+// Completes the line around a message already in place: the time text and a
+// tab right in front of it, the line end right after it. The caller provides
+// the room on both sides. Returns the whole line.
+std::string_view frameMessage(char* message, std::size_t length, std::string_view timeText) {
+  char* const start = message - timeText.size() - 1;
+  *std::copy(timeText.begin(), timeText.end(), start) = '\t';
+  message[length] = '\r';
+  message[length + 1] = '\n';
+  return {start, timeText.size() + length + kFrameBytes};
 }
 
 }  // namespace
@@ -78,33 +105,24 @@
 void LineBuffer::format(const char* format, va_list args) { _length = formatInto(message(), format, args); }
 
 void LineBuffer::setText(std::string_view text) {
-  _length = keptLength(text.data(), text.size());
-  std::copy_n(text.data(), _length, message());
-  flattenLineBreaks(message(), _length);
+  // As much of a long text as finishMessage asks for; the line end has room for it.
+  std::copy_n(text.data(), std::min(text.size(), kMaxMessageBytes + 1), message());
+  _length = finishMessage(message(), text.size());
 }
 
 std::string_view LineBuffer::compose(std::string_view timeText) {
-  timeText = timeText.substr(0, kTimeRoom - 1);
-  char* start = message() - timeText.size() - 1;
-  std::copy(timeText.begin(), timeText.end(), start);
-  start[timeText.size()] = '\t';
-  message()[_length] = '\r';
-  message()[_length + 1] = '\n';
-  return {start, timeText.size() + 1 + _length + 2};
+  return frameMessage(message(), _length, timeText.substr(0, kTimeRoom - 1));
 }
 
 void flattenLineBreaks(std::string& text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  flattenLineBreaks(text.data(), text.size());
 }
 
 std::string composeLine(std::string_view timeText, std::string_view message) {
-  std::string line;
-  line.reserve(timeText.size() + message.size() + 3);
-  line.append(timeText);
-  line.push_back('\t');
-  line.append(message);
-  line.append("\r\n");
+  std::string line(timeText.size() + message.size() + kFrameBytes, '\0');
+  char* const place = line.data() + timeText.size() + 1;
+  std::copy(message.begin(), message.end(), place);
+  (void)frameMessage(place, message.size(), timeText);
   return line;
 }
 
